When the installer test stops at a failed check halfway through, the program stays installed, and the next run can take those leftovers for its own work. The test should remove what it installed however it ends. It should refuse to start, and touch nothing, where the program is already present. An msiexec that is still running after two minutes should be ended and reported as a timeout, so that the removal does not run beside it. When something of the program is found before the installation or after the removal, the failure should say what it is.

The test installs the package with one msiexec call near its top and removes it with another near its bottom. Between the two stand fatal checks: `ASSERT_FALSE(entry.empty())` and `ASSERT_NE(program.Window(), nullptr)`. A failed `ASSERT` returns from the test body at once, so in either case the `msiexec /x` call never runs and the program stays on the system.

That matters beyond the one failed run. The present test does not look at the system before it installs. If an earlier run left the folder behind, the checks for `mueller-lyer.exe` and `LICENSE.txt` can pass on the old files, whatever the new installation did. One failure can therefore hide a later one, which is the worst thing an installer test can do.

The removal has to be tied to something that happens on every way out of the test, and in C++ that is a destructor. I introduce `TInstallation`, which runs `msiexec /i` in its constructor and keeps the exit code for `Status()`. Its destructor runs `msiexec /x` unless `Remove()` has been called already. `TProgram` works the same way, since it ends the program in its destructor if the program is still running, so the pattern is familiar in these tests.

An alternative is to turn the fatal checks into `EXPECT` and carry on to the removal. That does not suit this test, because without a menu entry there is nothing to start, and without a window there is nothing to close. A gtest fixture with `TearDown` would also work, but the test needs the removal's exit code in the middle of its body, and a local object gives it that with less ceremony.

The order of destruction is important, because Windows does not delete the file of a running executable. `TProgram` lives in an inner block and `TInstallation` is declared outside it, so a failed `ASSERT` inside the block ends the program first and removes the installation afterwards. That order follows silently from where the two are declared, so I put a comment beside the `TProgram` declaration to keep someone from moving it.

`Remove()` sets `removed_` before it runs msiexec, so the destructor does not try a second time after an explicit removal, even one that failed. A failed explicit removal is already reported by the `EXPECT_EQ` on its exit code, and repeating the same command is unlikely to help. The destructor drops the exit code of its own removal. It gets to that point only when the test is leaving early, and the check at the start of the next run finds whatever is still there.

If the installation itself fails, the destructor still runs the removal. When msiexec has rolled everything back, the removal probably just returns an error that the product is unknown, and this does no harm. When the installation was cut off in the middle, the removal is the best chance of clearing up what it got done.

This leads to `RunToItsEnd`. It waits 120000 milliseconds and then reads the exit code whether or not the process has ended. For a hanging msiexec it returns 259, `STILL_ACTIVE`, and leaves the process running. So far that only makes a check fail, but now a removal would start right after it, beside an installation still at work. I therefore end the process after the timeout, wait up to ten seconds for it to be gone, because `TerminateProcess` returns before the process has ended, and return `WAIT_TIMEOUT`. The caller of a hanging msiexec then sees 258 instead of 259, and a process that ends in time gives its own exit code as before.

The test also needs to know that it starts clean. I check this before `TInstallation` is constructed, because that check must not trigger a removal: if somebody has installed the program for their own use, the present test would take it away at the end. With the check first, the test fails and leaves that installation alone. The price is that a system still carrying leftovers from an older failed run has to be cleaned once by hand.

The check before the installation and the one after the removal ask the same question, so they share `NothingInstalled`. It covers what the three present checks at the end cover, namely the folder, the Start-menu entry and the list of installed programs, so nothing is loosened. It returns an `AssertionResult`, as `ShowsWithin` and `ImageIs` do, and its message names what it found. The directory iterator takes an `error_code`, so a folder that cannot be read is still reported by its own path instead of ending the check with an exception.

Take a removal that leaves `LICENSE.txt` in `C:\Program Files\Mueller-Lyer`. Today `EXPECT_FALSE(std::filesystem::exists(folder))` fails and says only that the value was true where false was expected. With `NothingInstalled` the message has one line for the folder and one for the `LICENSE.txt` in it. Or take a package without its menu entry: today the test stops at `ASSERT_FALSE(entry.empty())` with both files still installed, while afterwards it stops at the same check with the same message and `~TInstallation` then runs `msiexec /x`.

I keep all of this inside the one existing test. A separate test for the early exit would install the same package on the same system, and if the tests ever run in parallel, the two would disturb each other. What the existing test pins down is a clean start, an installation with status 0, a removal with status 0 and a clean end. The early exit is easy to try by hand by making one of the `ASSERT` lines fail for a moment and then running the unchanged test, whose first check passes only if the cleanup worked.

@@ -8,6 +8,8 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +28,17 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return GetLastError();
-    // Waits two minutes at most. If the process is still running then, the status read below is
-    // STILL_ACTIVE (259), which callers see as a failure.
-    WaitForSingleObject(process.hProcess, 120000);
+    // Waits two minutes at most. A process that is still running then is ended, so that the next
+    // msiexec does not run beside it, and callers get WAIT_TIMEOUT (258), a failure.
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        // The call returns before the process has ended.
+        WaitForSingleObject(process.hProcess, 10000);
+        status = WAIT_TIMEOUT;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return status;
@@ -85,6 +93,61 @@
     return listed;
 }
 
+// Expects nothing of the program on the system: no folder, no menu entry, no place in the list of
+// installed programs. On failure the message names what is there, one line each.
+::testing::AssertionResult NothingInstalled(const std::filesystem::path& folder)
+{
+    std::string found;
+    if (std::filesystem::exists(folder)) {
+        found += "\n  " + Utf8(folder.wstring());
+        // A folder that cannot be read is reported by its own path alone.
+        std::error_code unreadable;
+        for (const auto& inside : std::filesystem::recursive_directory_iterator(folder, unreadable))
+            found += "\n  " + Utf8(inside.path().wstring());
+    }
+    if (const auto entry = MenuEntry(); !entry.empty())
+        found += "\n  " + Utf8(entry.wstring());
+    if (ListedAsInstalled())
+        found += "\n  " + Utf8(EntryName) + " in the list of installed programs";
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system has of the program:" << found;
+}
+
+// The package, installed for as long as this object lives: a test that stops at a failed ASSERT
+// does not leave the program behind for the next run.
+class TInstallation {
+public:
+    // With /qn msiexec shows no window, so nothing waits for an answer; the quotes keep a path
+    // with spaces in one piece.
+    explicit TInstallation(const std::wstring& package)
+        : package_(package), status_(RunToItsEnd(L"msiexec /i \"" + package + L"\" /qn"))
+    {
+    }
+    // Removes even after a failed installation, which may have got half way.
+    ~TInstallation()
+    {
+        if (!removed_)
+            Remove();
+    }
+    TInstallation(const TInstallation&) = delete;
+    TInstallation& operator=(const TInstallation&) = delete;
+
+    // How the installation ended, as RunToItsEnd gives it.
+    DWORD Status() const { return status_; }
+    // Removes the program now and returns how that ended; the destructor does not try again.
+    DWORD Remove()
+    {
+        removed_ = true;
+        return RunToItsEnd(L"msiexec /x \"" + package_ + L"\" /qn");
+    }
+
+private:
+    std::wstring package_;
+    DWORD status_;
+    bool removed_ = false;
+};
+
 } // namespace
 
 TEST(InstallerTest, InstallsStartsFromTheMenuAndRemovesEverything)
@@ -92,9 +155,12 @@
     const std::wstring package = std::filesystem::u8path(INSTALLER_FILE).wstring();
     const std::filesystem::path folder = KnownFolder(FOLDERID_ProgramFilesX64) / L"Mueller-Lyer";
 
-    // With /qn msiexec shows no window, so nothing waits for an answer; the quotes keep a path
-    // with spaces in one piece.
-    ASSERT_EQ(RunToItsEnd(L"msiexec /i \"" + package + L"\" /qn"), 0u);
+    // A program that is there already would pass for this installation's work, and the removal
+    // would take it from whoever installed it.
+    ASSERT_TRUE(NothingInstalled(folder));
+
+    TInstallation installation(package);
+    ASSERT_EQ(installation.Status(), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder / L"mueller-lyer.exe"));
     EXPECT_TRUE(std::filesystem::exists(folder / L"LICENSE.txt"));
     EXPECT_TRUE(ListedAsInstalled());
@@ -102,6 +168,8 @@
     ASSERT_FALSE(entry.empty()) << "no Start-menu entry named " << Utf8(EntryName);
 
     {
+        // Declared after the installation, so that a failed ASSERT ends the program before its
+        // files are removed.
         TProgram program(entry.wstring());
         ASSERT_NE(program.Window(), nullptr);
         // The program is closed before the removal below, since Windows does not delete the file
@@ -111,9 +179,7 @@
         EXPECT_TRUE(program.EndsWithin(10s, status));
     }
 
-    EXPECT_EQ(RunToItsEnd(L"msiexec /x \"" + package + L"\" /qn"), 0u);
+    EXPECT_EQ(installation.Remove(), 0u);
     // The folder itself has to be gone, not just the two files checked above.
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_TRUE(MenuEntry().empty());
-    EXPECT_FALSE(ListedAsInstalled());
+    EXPECT_TRUE(NothingInstalled(folder));
 }
